In the slot menu code that the week and group views share, several rules can only be found by reading nested lambdas or trusting statement order. Which days an item is checked against, and what counts as changed, sits inside a callback. The row bounds test is written twice. The pressed row's closed flag must be read before the cursor jumps, and only a comment says so. Please restructure this so that each of these rules is stated once, under a name. Behaviour must stay the same: refusals, sounds, cursor movement and menus.

The difficulty here is how the code is organised, not what it computes. Building the runner for a window's column does three jobs in one function body: it copies the days the menu is offered on, it defines how a kept day is compared with the present one, and it defines which days a given item touches. The last two live in a lambda and in another lambda nested inside it, so nobody can refer to either rule by name.

The kept days are a local vector of pairs of column number and `OfferedDay`. The inner lambda `offeredIn` fetches the column and its context, then walks the vector until an entry matches and tests the number, the column and the context together on every pass. When nothing matches it falls through to true. That fall-through carries a real rule: a day that was not kept, or that has no column or context now, does not refuse the item. I want that rule written as an explicit condition and not as the end of a loop.

The second rule is about day moves. `MOVEAPPOINTMENTDAY` changes two days, so its target has to be checked as well as the column's own day. The target is computed inline in the return expression. With column 3 and the argument "-1" it is column 2; with "1", or with no argument, it is column 4. This is easy to miss beside the negated name test in the same statement, so it deserves a function of its own.

I put the days and their checks in a small class, `OfferedDays`, local to this source. Its constructor takes the copies, its public member `allow` answers for an item, and its private member `unchanged` compares one day. The callback in the runner then only holds the object and asks it. A free function taking the vector would also work, but the copies and the column they belong to would still have to be passed around together, which is what a class is for.

A `std::map` keyed by column number replaces the vector of pairs. With at most three entries speed is irrelevant. I choose it because the question asked is a lookup by column, and `find` says so directly. It needs the `<map>` header, which belongs next to `<cstdlib>`.

Timing matters. The copies must be taken when the runner is built, because the columns may be read again while the menu is open. An init-capture, `days = OfferedDays(w, c)`, runs at exactly that moment, so the kept versions are the same ones as today. The window is still captured by reference, so the existing warning that it must outlive the runner and the menu stays true. `OfferedDays` is copyable, which `std::function` requires of what it stores.

The order of the two checks must not change either. `stillOffered` is more than a comparison: according to its declaration it tells the user and shows the day as stored when the day has changed. If column 3 and column 2 have both changed and the user picks the move with "-1", the present code refuses on column 3 and never looks at column 2. `allow` returns as soon as the column's own day fails, so there is still one notice and not two. If only column 2 has changed, column 3 passes and column 2 refuses, again as now.

The row lookup is a smaller case of the same problem. Both the facts and the kept entry test the row against 1 and the number of rows, and then index with `row - 1`. One copy is phrased as a refusal and the other as an acceptance, so comparing them takes a moment. I want one helper, `recordAt`, that returns a pointer to the record or null. On a column of 40 rows, row 40 gives `rows[39]` under both versions. For row 41 the facts return early with the day set and no entry, and `offered` keeps its default record; a null pointer leads to the same two results.

I considered having `recordAt` return a default record for a row outside the column, which would save the null test. I reject that because the facts function returns early at that point, and a missing row should stay distinguishable from a free one. `offered` is still assigned by copy, so a later read of the day cannot alter it.

In the press handler the fragile part is sequence. The closed flag is read after the cursor has moved to the pressed row and before `JUMPTOCELL`, since the jump may leave the cursor on an open row. Someone tidying the function could move the read below the jump, and a press on a closed row would then open a menu for a neighbouring row. I move these steps into `jumpToPress`, which returns the flag, so the handler can no longer read it at the wrong moment.

Take a cursor on row 9 and a press on row 12 of schedule column 2, with row 12 closed. Today `colPos` becomes 3, the browse moves by 3, the flag reads true, the jump runs with 3, and after `afterJump` the function returns without a menu. With the helper the same calls happen in the same order and the handler gets true. A `clickedRow` below 1 still skips the relative move. The `afterJump` callback stays in the handler, between the jump and the closed test, so it still runs for a closed row.

Showing the menu is a separate step with its own variations: nothing is shown for a model without items, the opening click is suppressed when the press has already clicked, and a `note` selects the preselected form of the pop-up. I give it the function `openSlotMenu`, which takes the model by value because it changes `clickOnOpen`. The note is still written only when there is a menu to show. What remains in the handler is the list of decisions about a press.

The week and group views both call `columnSlotRunner`, `columnSlotFacts` and `columnSlotOptions`, and none of those signatures changes. The new helpers stay in unnamed namespaces. I leave the dispatch by item name in the runner alone: it is a flat chain that already reads in order, and rewriting it would enlarge the review without making any of these rules clearer.

Existing tests should pass as they stand. Tests that pin this behaviour would build a runner on column 3 and change one day at a time: a change to column 2 refuses the move with "-1" but not the one with "1", and a change to column 3 refuses both. Another would change two days and expect a single notice. For the rows, the last one and the one after it are the useful pair. For the press, a closed row should give the jump and no menu.

@@ -4,6 +4,7 @@
 #include "views/common/ui/view_slot_menu.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "app/prefs.h"
 #include "app/process_events.h"
@@ -20,6 +21,13 @@
 namespace vt {
 
 namespace {
+
+// The record of a grid row, or null when the row is outside the column. Rows count from 1: on a
+// column of 40 rows, row 40 is rows[39] and row 41 gives null.
+const SlotRecord* recordAt(const ScheduleColumn& column, int row) {
+  if (row < 1 || row > int(column.rows.size())) return nullptr;
+  return &column.rows[size_t(row - 1)];
+}
 
 // The view's own edits of the cell; the repeat booking and the mail are the program's.
 bool isColumnEdit(const std::string& name) {
@@ -50,14 +58,13 @@
   f.date = column->date;
   f.location = column->location;
   f.lockStatus = lockStatus;
-  // Rows count from 1. On a column of 40 rows, row 41 returns here with the day's facts set and no
-  // entry, while row 40 reads rows[39].
-  if (row < 1 || row > int(column->rows.size())) return f;
-  const SlotRecord& slot = column->rows[size_t(row - 1)];
-  f.key = slot.key;
-  f.length = slot.length;
-  f.statusCode = slot.statusCode;
-  f.closed = slot.closed;
+  // A row outside the column returns here with the day's facts set and no entry.
+  const SlotRecord* slot = recordAt(*column, row);
+  if (!slot) return f;
+  f.key = slot->key;
+  f.length = slot->length;
+  f.statusCode = slot->statusCode;
+  f.closed = slot->closed;
   return f;
 }
 
@@ -97,6 +104,46 @@
   return columnSlotFacts(w.viewNumber, c, w.windowName, col, w.cursorRow(), col ? w.LOCKSTATUS(c) : 0, pasteLabel);
 }
 
+namespace {
+
+// The column a day move goes to: from column 3, "-1" goes to column 2, and any other or absent
+// argument to column 4.
+int dayMoveTarget(int c, const OperationArgs& args) { return c + (!args.empty() && args[0] == "-1" ? -1 : 1); }
+
+// The days a menu on column c is offered on: the column's own, and those a day move may go to.
+class OfferedDays {
+ public:
+  // Copies are taken now because the columns may be read again while the menu is open. A neighbour
+  // that has no column is left out.
+  OfferedDays(const ColumnWindow& w, int c) : column_(c) {
+    for (int d : {c - 1, c, c + 1})
+      if (const ScheduleColumn* col = w.column(d)) days_.emplace(d, OfferedDay(*col));
+  }
+
+  // Whether the item may still run. A day move touches two days, so its target is checked as well,
+  // once the column's own day has passed.
+  bool allow(const ColumnWindow& w, const std::string& name, const OperationArgs& args) const {
+    if (!unchanged(w, column_)) return false;
+    return name != "MOVEAPPOINTMENTDAY" || unchanged(w, dayMoveTarget(column_, args));
+  }
+
+ private:
+  // A day that was not kept, or has no column or context now, counts as unchanged. Only a kept
+  // day that can be compared refuses the item.
+  bool unchanged(const ColumnWindow& w, int d) const {
+    const auto kept = days_.find(d);
+    ScheduleColumn* col = w.column(d);
+    const ColumnContext* context = w.contextOf(d);
+    if (kept == days_.end() || !col || !context) return true;
+    return stillOffered(kept->second, *col, *context);
+  }
+
+  int column_;
+  std::map<int, OfferedDay> days_;
+};
+
+}  // namespace
+
 // The callbacks hold w by reference, so the window must outlive the runner and any menu built from
 // it.
 ColumnSlotRunner columnSlotRunner(ColumnWindow& w, int c, int row) {
@@ -106,31 +153,13 @@
   r.row = row;
   r.window = w.window;
   r.data = [&w, c] { return w.column(c); };
-  // The days the menu is offered on: its column's, and those a day move may go to.
-  std::vector<std::pair<int, OfferedDay>> days;
-  // Copies are taken now because the columns may be read again while the menu is open. A neighbour
-  // that has no column is left out.
-  for (int d : {c - 1, c, c + 1})
-    if (const ScheduleColumn* col = w.column(d)) days.emplace_back(d, OfferedDay(*col));
-  // A day that was not kept, or has no column or context now, counts as still offered. Only a kept
-  // day that can be compared refuses the item.
-  r.stillOffered = [&w, c, days](const std::string& name, const OperationArgs& args) {
-    auto offeredIn = [&w, &days](int d) {
-      ScheduleColumn* col = w.column(d);
-      const ColumnContext* context = w.contextOf(d);
-      for (const auto& [n, offered] : days)
-        if (n == d && col && context) return stillOffered(offered, *col, *context);
-      return true;
-    };
-    if (!offeredIn(c)) return false;
-    // A day move touches two days, so the target is checked as well: from column 3, "-1" checks
-    // column 2, and any other or absent argument checks column 4.
-    return name != "MOVEAPPOINTMENTDAY" || offeredIn(c + (!args.empty() && args[0] == "-1" ? -1 : 1));
+  r.stillOffered = [&w, days = OfferedDays(w, c)](const std::string& name, const OperationArgs& args) {
+    return days.allow(w, name, args);
   };
   // A copy, not a reference, so a later read of the day cannot change it. A row outside the column
   // leaves the default record.
-  if (const ScheduleColumn* col = w.column(c); col && row >= 1 && row <= int(col->rows.size()))
-    r.offered = col->rows[size_t(row - 1)];
+  if (const ScheduleColumn* col = w.column(c))
+    if (const SlotRecord* slot = recordAt(*col, row)) r.offered = *slot;
   return r;
 }
 
@@ -144,6 +173,34 @@
   const SlotMenuFacts f = press.facts(c);
   return slotMenuModel(f, press.runner(c, f.row));
 }
+
+namespace {
+
+// Puts the cursor on the pressed cell, or on the nearest row inside the hours when that row is
+// closed. Tells whether the pressed row is closed: the flag is read before the jump, since
+// afterwards the cursor may stand on an open row.
+bool jumpToPress(ColumnWindow& w, Browse& b, int c, int clickedRow) {
+  // The browse's first column holds the times, so schedule column 2 is browse column 3.
+  b.colPos = c + 1;
+  // The move is relative: from row 9, a press on row 12 moves by 3.
+  if (clickedRow >= 1) b.moveCursorBy(clickedRow - b.cargo);
+  const bool closed = w.cursorSlot().closed;
+  w.JUMPTOCELL(c + 1);
+  return closed;
+}
+
+// Opens the menu at `pos` the way the view's press asks for; a menu without items is not shown.
+void openSlotMenu(Browse* b, Pos pos, MenuModel model, const SlotPress& press) {
+  if (model.items.empty()) return;
+  if (press.clickAtPress) model.clickOnOpen = false;  // the press has clicked already
+  Menu menu;
+  fillMenu(menu, model);
+  if (!press.note) return void(menu.popUp(b, pos, 1));
+  noteProcessEvent(press.note);
+  menu.popUpPreselected(b, pos, 1);
+}
+
+}  // namespace
 
 void columnSlotOptions(ColumnWindow& w, Pos pos, int c, int clickedRow, bool shift, const SlotPress& press) {
   Browse* b = w.browse;
@@ -151,15 +208,8 @@
   // The time column only dings; the cursor stays.
   if (c < 1 || !w.column(c)) return void(DING());
   if (press.clickAtPress) CLICK();
-  // The browse's first column holds the times, so schedule column 2 is browse column 3.
-  b->colPos = c + 1;
-  // The move is relative: from row 9, a press on row 12 moves by 3.
-  if (clickedRow >= 1) b->moveCursorBy(clickedRow - b->cargo);
-  // A closed row opens no menu; the jump puts the cursor on the nearest row inside the hours.
-  const bool closed = w.cursorSlot().closed;
-  // The closed flag has to be read before this jump, since afterwards the cursor may stand on an
-  // open row.
-  w.JUMPTOCELL(c + 1);
+  // A closed row opens no menu.
+  const bool closed = jumpToPress(w, *b, c, clickedRow);
   if (press.afterJump) press.afterJump(c);
   if (closed) return;
   const SlotRecord& slot = w.cursorSlot();
@@ -167,14 +217,7 @@
   // opens.
   if (shift && !slot.isFree() && !(press.shiftNeedsEditRights && settings().IsViewOnly))
     return w.pressButton(w.buttons.clientData);
-  MenuModel model = columnSlotMenu(press, c);
-  if (model.items.empty()) return;
-  if (press.clickAtPress) model.clickOnOpen = false;  // the press has clicked already
-  Menu menu;
-  fillMenu(menu, model);
-  if (!press.note) return void(menu.popUp(b, pos, 1));
-  noteProcessEvent(press.note);
-  menu.popUpPreselected(b, pos, 1);
+  openSlotMenu(b, pos, columnSlotMenu(press, c), press);
 }
 
 void installSlotOptions(int view, std::function<void(Pos pos, int c, int clickedRow, bool shift)> options) {
